The phrase tests check each wording in only one setting: a single folder line, with a report file open. A backup-state check never opens a report file, so its phrases are never tested the way users get them. No case writes more than one folder, so a wrong indent after an earlier phrase would go unnoticed. The new-and-modified wording is also tried under just one of the other operation kinds, and with a single set of counts. Please cover these situations for the existing cases, keeping every present check, so that a regression in any of them shows up.

The existing parameterized tests take one `PhraseCase`, open a report file, write a single folder line and then the phrase. `ContinuesAnOpenLine` uses a line without a line end, and `IndentsInTheWindowOnly` uses one that ends with CR LF. Both compare the report's text, the window and the file. That is a good check of the wording, but the surroundings of the phrase vary in one respect only, namely whether the preceding line is complete.

The first gap is the report file. Both tests start with `OpenReportFile()`, so no row is ever written without one. In the program only backups and deletions open a report file; listings and checks do not. The rows that go through `DisplayNewAndModifiedFiles` therefore run solely in a setting that a real check never has. If the four blanks came to depend on an open file, these tests would still pass while users of the check saw a different layout.

The second gap is that each test writes exactly one phrase into a fresh report. A real run writes folder after folder into the same text. The indent should depend on the line directly before the phrase, and one phrase per report cannot tell that apart from a decision made once and then remembered. An error of that kind would pass today, because nothing follows the first phrase.

The third gap concerns the kind passed to `DisplayFilesCopied`. Its documented contract is that `BackupAllFiles` has its own wording and every other kind gets the new-and-modified one. The comment beside `kNone` says that the `kNone` case under `Copied` shows this. That is one kind with one set of counts, so a branch that singled out `ListFolders` or `Kind11`, for instance, would slip through.

I want to close all three gaps with the rows that already exist. Their expected texts are settled, and the property to test is that these texts hold in more situations. Writing new rows with new counts would mean guessing wordings for combinations that the table does not pin down, and some phrases are irregular: the comment in front of the table says that a partial copy such as 2 of 3 ends without CR LF. Reusing the rows avoids such guesses.

The obstacle is `WritePhrase()`, which calls `GetParam()` itself and belongs to a class bound to `PhraseCase` parameters. A suite that also varies the kind needs a different parameter type. I move the function into a plain base class, `SummariesPhraseFixture`, and pass it the case. `SummariesPhraseTest` keeps its name and its parameter type, so the present tests keep their names too. The switch that selects the phrase function stays as it is.

Once several tests write a line and then a phrase, the two steps belong together, so `WriteAfter` does both. `ExpectShown` compares the report's text and the window's text with the same expected string. The old indent test compared `view.text` with `report.Text()` after checking the latter; comparing both with one expected value is equally strict. The two folder lines become `kOpenLine` and `kCompletedLine`, and `WindowPhrase` builds the phrase with its four blanks where the row asks for them.

For the missing report file I add one test per kind of preceding line. Each first asserts that `report.ReportToFile()` is false, so the test cannot quietly lose its point if the fixture one day opens a file by itself. With no file contents to read, only the report's text and the window remain to be compared. I run this for all rows, not just for the check rows, because the phrase is expected to be the same either way and a filter would only add code.

For several folders I write the same row three times: after a completed line, after an open line, and after a completed line again. The middle step catches blanks that carry over from the previous folder, and the last step catches an indent that is applied only once. A single pair of folders would catch at most one of these mistakes, whichever order I chose.

`AllOneCopied` is a handy example, since its phrase is two blanks, "Copied." and CR LF, and it is an indented row. Today its indent test sees the New line for `/source/a.txt` followed by a line of six blanks and "Copied.", while the file has two blanks there. In the new sequence test the window shows that pair, then "5 files in /source/" with two blanks and "Copied." on the same line, then the first pair again. The file holds the same lines, with two blanks before "Copied." each time.

Phrases that do not end their line need a thought in these sequences. `NewThreeNoneCopied` stops after its first sentence, so the next folder line lands on the same line in the text. The expected strings are plain concatenations, so they describe this correctly without a special case. The indent decision is not disturbed either: the text just before each phrase is always one of the two folder lines, and its end determines whether blanks are due. A row that writes nothing works in the same way.

For the kinds I list all values of `OperationKind` except the two backups in `kOtherKinds`, and `NewAndModifiedCopies` picks the rows that call `Copied` with `kModified`. `Combine` pairs each kind with each of those rows, and the test overwrites the row's kind before writing. This is better than copying the rows once per kind, because the wording then stays in a single place. The `kNone` row in the table remains, so its present check is kept, and it still documents the rule next to the other rows.

The kind test writes the phrase after an open line and then after a completed one, and checks the window and the file. So it covers the wording and also the indent, which could differ by kind just as easily. The test names combine the numeric code of the kind with the row's name, which keeps them unique and makes a failure easy to trace to its row. The parameter type needs `<tuple>`, and the filtered list needs `<vector>`.

None of this asks the program for new behaviour; the expectations follow from the existing rows and from the documented contract of the phrase functions. What the tests should pin down is that a phrase depends on its counts, on the wording its kind selects and on the line before it, and not on an open file or on earlier folders. The comment at the top of the file has to mention the added situations, since it describes what is covered here. The number of test instances grows noticeably, but each one writes only a few short lines, so the extra running time is probably small.

@@ -1,9 +1,13 @@
 // The phrases after each folder's count line: the wording picked by the
 // counts, whether the phrase ends the line, and the four blanks that indent
-// some phrases in the window only.
+// some phrases in the window only. Every case runs with a report file and
+// without one (a check never opens one) and for several folders in a row; the
+// new-and-modified wording also runs under every kind that shares it.
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SummariesTestFixture.h"
 #include "engine/Summaries.h"
@@ -31,6 +35,15 @@
     *out << c.name;
 }
 
+// The folder lines a phrase follows: one still open, one completed with CR LF.
+const std::string kOpenLine = "    5 files in /source/";
+const std::string kCompletedLine = "      New: /source/a.txt\r\n";
+
+// The phrase as the window shows it after a completed line.
+std::string WindowPhrase(const PhraseCase& c) {
+    return std::string(c.indented ? "    " : "") + c.expected;
+}
+
 // Worked choices for kAll: when done equals files, 1, 2 or 3 files give "Copied", "Both copied" or
 // "All copied"; when done is smaller, 0, 1 or n give "None copied", "Only one file copied" or
 // "Only n files copied", and these are not indented.
@@ -41,6 +54,10 @@
 // The kNone case under Copied shows that a kind other than the two backups still gets the
 // new-and-modified wording.
 constexpr auto kNone = OperationKind::None;
+// Every kind but the two backups; each of them gets the wording of kModified.
+constexpr OperationKind kOtherKinds[] = {
+    kNone, OperationKind::FileExistenceCheck, OperationKind::ListFolders,
+    OperationKind::CheckBackupState, OperationKind::Kind11, OperationKind::DeleteTargetFiles};
 
 // In the table, a partial copy of new or modified files, such as 2 of 3, ends without CR LF, and
 // NewThreeNoneCopied stops after the first sentence; a check of one lone file, or of no files to
@@ -106,12 +123,19 @@
      false},
 };
 
-// Sends one table row to its phrase function, writing into the fixture's report.
-class SummariesPhraseTest : public SummariesTestFixture,
-                            public ::testing::WithParamInterface<PhraseCase> {
+// The rows for a backup of new and modified files.
+std::vector<PhraseCase> NewAndModifiedCopies() {
+    std::vector<PhraseCase> cases;
+    for (const PhraseCase& c : kPhraseCases) {
+        if (c.phrase == Phrase::Copied && c.kind == kModified) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Sends a table row to its phrase function, writing into the fixture's report.
+class SummariesPhraseFixture : public SummariesTestFixture {
   protected:
-    void WritePhrase() {
-        const PhraseCase& c = GetParam();
+    void WritePhrase(const PhraseCase& c) {
         switch (c.phrase) {
             case Phrase::Copied:
                 // The kind chooses between the plain copied wording and the wording that names new
@@ -128,7 +152,28 @@
                 break;
         }
     }
+
+    // Writes a folder line and then the phrase of the case.
+    void WriteAfter(const std::string& line, const PhraseCase& c) {
+        report.Output(line, false);
+        WritePhrase(c);
+    }
+
+    // The report's own text and the window both hold exactly this text.
+    void ExpectShown(const std::string& expected) {
+        EXPECT_EQ(report.Text(), expected);
+        EXPECT_EQ(view.text, expected);
+    }
 };
+
+// Runs one table row as it stands.
+class SummariesPhraseTest : public SummariesPhraseFixture,
+                            public ::testing::WithParamInterface<PhraseCase> {};
+
+// Runs a new-and-modified row under another kind than the table gives it.
+class SummariesPhraseKindTest
+    : public SummariesPhraseFixture,
+      public ::testing::WithParamInterface<std::tuple<OperationKind, PhraseCase>> {};
 
 // After a folder line that is still open the phrase continues it, in the
 // window and in the file alike.
@@ -136,15 +181,19 @@
     // Opened first so the file receives the same bytes as the window.
     OpenReportFile();
     // The folder line has no line end, so the phrase must go on the same line.
-    const std::string line = "    5 files in /source/";
-    report.Output(line, false);
-    WritePhrase();
+    WriteAfter(kOpenLine, GetParam());
     // When the line is open, no blanks are added anywhere, so the report, the window and the file
     // all hold the line plus the phrase.
-    const std::string expected = line + GetParam().expected;
-    EXPECT_EQ(report.Text(), expected);
-    EXPECT_EQ(view.text, expected);
+    const std::string expected = kOpenLine + GetParam().expected;
+    ExpectShown(expected);
     EXPECT_EQ(ReportFileText(), expected);
+}
+
+// The same with no report file, which is how a check always writes its phrases.
+TEST_P(SummariesPhraseTest, ContinuesAnOpenLineWithoutAReportFile) {
+    ASSERT_FALSE(report.ReportToFile());
+    WriteAfter(kOpenLine, GetParam());
+    ExpectShown(kOpenLine + GetParam().expected);
 }
 
 // After a completed line an indented phrase gets four blanks in the window;
@@ -152,21 +201,58 @@
 TEST_P(SummariesPhraseTest, IndentsInTheWindowOnly) {
     OpenReportFile();
     // This line ends with CR LF, so the phrase starts on a fresh line.
-    const std::string line = "      New: /source/a.txt\r\n";
-    report.Output(line, false);
-    WritePhrase();
     const PhraseCase& c = GetParam();
+    WriteAfter(kCompletedLine, c);
     // For example, AllOneCopied gives the line, then four blanks, then "  Copied.\r\n" in the
     // report's text; a case that is not indented gets the phrase alone.
-    EXPECT_EQ(report.Text(), line + (c.indented ? "    " : "") + c.expected);
-    // The window shows exactly the report's text, blanks included.
-    EXPECT_EQ(view.text, report.Text());
+    ExpectShown(kCompletedLine + WindowPhrase(c));
     // The file receives the phrase straight after the line, without the four blanks.
-    EXPECT_EQ(ReportFileText(), line + c.expected);
+    EXPECT_EQ(ReportFileText(), kCompletedLine + c.expected);
+}
+
+// The four blanks do not depend on an open report file.
+TEST_P(SummariesPhraseTest, IndentsWithoutAReportFile) {
+    ASSERT_FALSE(report.ReportToFile());
+    WriteAfter(kCompletedLine, GetParam());
+    ExpectShown(kCompletedLine + WindowPhrase(GetParam()));
+}
+
+// With several folders in one report, only the line just before a phrase
+// decides about its blanks, not the phrases of earlier folders.
+TEST_P(SummariesPhraseTest, DecidesTheIndentForEachFolder) {
+    OpenReportFile();
+    const PhraseCase& c = GetParam();
+    WriteAfter(kCompletedLine, c);
+    WriteAfter(kOpenLine, c);
+    WriteAfter(kCompletedLine, c);
+    const std::string open = kOpenLine + c.expected;
+    ExpectShown(kCompletedLine + WindowPhrase(c) + open + kCompletedLine + WindowPhrase(c));
+    EXPECT_EQ(ReportFileText(), kCompletedLine + c.expected + open + kCompletedLine + c.expected);
+}
+
+// Only BackupAllFiles has a wording of its own; the other kinds share the
+// new-and-modified wording, its line ends and its indentation.
+TEST_P(SummariesPhraseKindTest, SharesTheNewAndModifiedWording) {
+    OpenReportFile();
+    PhraseCase c = std::get<1>(GetParam());
+    c.kind = std::get<0>(GetParam());
+    WriteAfter(kOpenLine, c);
+    WriteAfter(kCompletedLine, c);
+    ExpectShown(kOpenLine + c.expected + kCompletedLine + WindowPhrase(c));
+    EXPECT_EQ(ReportFileText(), kOpenLine + c.expected + kCompletedLine + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, SummariesPhraseTest, ::testing::ValuesIn(kPhraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named by the kind's code and the row, such as Kind11NewBothCopied.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SummariesPhraseKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherKinds),
+                                            ::testing::ValuesIn(NewAndModifiedCopies())),
+                         [](const auto& info) {
+                             const int code = static_cast<int>(std::get<0>(info.param));
+                             return "Kind" + std::to_string(code) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace tarnwell::test
